The undo tests try each kind of edit alone, on a fresh label with an empty history. A real session mixes them: an object is pasted, moved and then deleted, and the user steps back and forward through all of it. We have no table case where an undo step has to work on an object that undoing a later step has just put back.

Please cover a history of different steps on one label. It should be undone to the start, redone, undone again, and continued with a new edit from the middle, with the label checked after every undo and redo on the full walks. The existing edit cases must keep checking what they check today.

The table in EveryEditIsUndoneAndRedoneExactly holds one row per kind of edit, and the loop below it builds a new label for every row. Its own comment says so: each edit gets a fresh label with an empty history. That isolates the kinds well, but it also means that every row sees a history holding just its own step. Nothing in that loop puts an insertion, a change and a deletion behind one another.

The combination matters because of how undo treats objects. An undone deletion has to put an object back, and an undone change probably exchanges the label's object for a kept copy, so the instance in the label after an undo need not be the one that was there when an earlier step was recorded. An insertion step that remembered its object by pointer could pass alone and still fail once a later step on the same object has been undone.

The most demanding short case is therefore one object that is pasted, moved and deleted. Undoing the deletion brings it back, undoing the move must find that restored object, and undoing the paste must then take out whatever instance stands in the label by that time. I put a move of A in front of these three steps, so that the walk also passes through a step on another object and ends at the label exactly as Build leaves it.

With values: A starts at 0,0,100,100 and moves to 50,50,150,150. The pasted box starts at 500,500,600,600 and moves to 700,500,800,600 before it is deleted. The first undo must show the box with its left edge at 700, the second with its left edge at 500, the third must show no box, and the fourth must have A's left edge back at 0. Today the paste row records its insertion and nothing else, so the positions 700 and 500 are never asked for one after the other.

To compare each stop I keep the text of Snapshot after every step in a vector, where the index is the number of applied steps. Undoing step n must then give the text at n - 1. This uses the same comparison that the table relies on, and it avoids comparing pointers, which would be wrong where undo may change the instance. The vector also makes the trace simple: a failure names the number of the step that was being undone or redone.

The new test needs the same move and the same paste that two rows of the table already spell out. Copying their recording order would be easy to get wrong, because a change is recorded before the edit and an insertion after the object exists in the label. I move both sequences into the fixture as MoveTo and Paste, and the rows call them with the rectangles they use now. The calls and their order stay the same, so those rows check what they checked before.

I considered running the whole table in sequence on one label instead of writing out four steps. That does not work with the rows as they are: they use the fixture's pointers such as u.a, and a row that deletes an object leaves its pointer dangling for the rows after it. Making every row look its object up again would change the table far more than this purpose needs. A short, chosen history also says more clearly which interaction is being tested.

The undo walk happens three times, so it becomes a helper too, ExpectUndoneToStart. It compares the full snapshot after each step and then expects that nothing is left to undo. The redo walk happens once and stays in the test. There I compare only the object lines, cut off at the first "var ", because redoing a deletion may leave variables and functions to a later clean-up. The second walk back uses full snapshots again, so a variable count that drifted during the redo would show there.

Two states can look alike. After the deletion the label should show the same objects as after the first move, so a snapshot alone does not tell how many steps are applied. For that reason the test also expects the history to hold four entries before the first walk, nothing to redo after the redo walk, and nothing to undo at the end of each walk back. Together these pin the number of steps as well as the content of the label.

The last part continues from the middle. After the second walk back I redo two steps, which leaves A moved and the box pasted, and then move A to 0,700,100,800. The new step must drop the two steps still waiting to be redone, namely the move and the deletion of the box, so the history holds three entries and CanRedo is false. Walking back from there shows that the older steps still apply after the branch.

By that point the fixture's pointer a is no longer safe, since the move of A has been undone and redone several times. The test therefore looks A up with FindObjectByName before it moves it again. The same goes for pasted, which is used only while the history is being recorded for the first time and not after the first undo. A comment states this, because reusing either pointer later would be an easy mistake for the next person who extends the test.

The remaining changes are small. The test names std::vector in the fixture's interface, so I include its header directly. The comment in the table's loop gains a pointer to the test with the longer history, so that a reader knows where that case lives. What still has to be checked is the run itself: I expect the undo code to find objects by ID and so to pass, but that is an inference from how the label offers its lookup functions.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "functions/TOperator.h"
 #include "label/TLabel.h"
@@ -124,6 +125,34 @@
         L().Vars.Remove(v, true);
       }
     }
+  }
+  // Records a move of one object as a step and carries it out; the object is left selected.
+  void MoveTo(TObject* o, const RECT& r) {
+    SelectOnly({o});
+    L().SaveUndo(UndoSelection);
+    L().UndoSnapshotObjects(UndoChange, L().GetSelection());
+    o->Rect = r;
+  }
+  // Puts a new box into the label as an insertion step; the box is left selected.
+  TRectangle* Paste(const std::string& name, const RECT& r) {
+    L().DeselectAll();
+    L().SaveUndo(UndoSelection);
+    TRectangle* pasted = Box(name, r);
+    pasted->Select(true);
+    L().GetSelection().Add(pasted);
+    // Recorded last, since the step must name the object that undo has to take out again.
+    L().UndoSnapshotObjects(UndoInsert, L().GetSelection());
+    return pasted;
+  }
+  // Undoes the whole history, all of whose steps must be applied. states[n] is the full snapshot
+  // of the label with n steps applied.
+  void ExpectUndoneToStart(const std::vector<std::string>& states) {
+    for (size_t n = states.size() - 1; n > 0; --n) {
+      SCOPED_TRACE("undo of step " + std::to_string(n));
+      ASSERT_TRUE(L().UndoRedoStep(nullptr, true));
+      EXPECT_EQ(Snapshot(L()), states[n - 1]);
+    }
+    EXPECT_FALSE(L().CanUndo());
   }
   // A label with plain boxes, a group, a variable and a concatenation function whose output
   // only one text shows.
@@ -168,12 +197,7 @@
 
 TEST_F(UndoTest, EveryEditIsUndoneAndRedoneExactly) {
   const Edit edits[] = {
-      {"move", [](UndoTest& u) {
-         u.SelectOnly({u.a});
-         u.L().SaveUndo(UndoSelection);
-         u.L().UndoSnapshotObjects(UndoChange, u.L().GetSelection());
-         u.a->Rect = RECT{50, 50, 150, 150};
-       }},
+      {"move", [](UndoTest& u) { u.MoveTo(u.a, RECT{50, 50, 150, 150}); }},
       {"resize by handle", [](UndoTest& u) {
          u.SelectOnly({u.a});
          u.L().SaveUndo(UndoSelection);
@@ -207,15 +231,7 @@
          u.L().UndoSnapshotObjects(UndoDelete, one);
          u.L().RemoveObject(u.g, true);
        }},
-      {"paste", [](UndoTest& u) {
-         u.L().DeselectAll();
-         u.L().SaveUndo(UndoSelection);
-         TRectangle* pasted = u.Box("Pasted", {500, 500, 600, 600});
-         pasted->Select(true);
-         u.L().GetSelection().Add(pasted);
-         // Recorded last, since the step must name the object that undo has to take out again.
-         u.L().UndoSnapshotObjects(UndoInsert, u.L().GetSelection());
-       }},
+      {"paste", [](UndoTest& u) { u.Paste("Pasted", RECT{500, 500, 600, 600}); }},
       {"property change", [](UndoTest& u) {
          u.SelectOnly({u.a, u.t});
          u.L().SaveUndo(UndoSelection);
@@ -226,8 +242,9 @@
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
-    // Each edit gets a fresh label with an empty history. Build must follow at once, because the
-    // fixture's pointers still refer to objects of the previous label.
+    // Each edit gets a fresh label with an empty history; the next test puts different steps into
+    // one history. Build must follow at once, because the fixture's pointers still refer to objects
+    // of the previous label.
     label = std::make_unique<TLabel>(false);
     Build();
     const std::string before = Snapshot(L());
@@ -250,6 +267,43 @@
     EXPECT_TRUE(L().UndoRedoStep(nullptr, true));
     EXPECT_EQ(Snapshot(L()), before);
   }
+}
+
+TEST_F(UndoTest, AHistoryOfDifferentStepsIsWalkedBackAndForth) {
+  Build();
+  std::vector<std::string> states{Snapshot(L())};
+  MoveTo(a, RECT{50, 50, 150, 150});
+  states.push_back(Snapshot(L()));
+  // One object is inserted, changed and deleted, so each undo has to find the instance that undoing
+  // the later step left in the label. The pointers are good only until the first undo.
+  TRectangle* pasted = Paste("Pasted", RECT{500, 500, 600, 600});
+  states.push_back(Snapshot(L()));
+  MoveTo(pasted, RECT{700, 500, 800, 600});
+  states.push_back(Snapshot(L()));
+  SelectOnly({pasted});
+  DeleteSelection();
+  states.push_back(Snapshot(L()));
+  EXPECT_EQ(L().UndoHistory.Count(), 4);
+
+  ExpectUndoneToStart(states);
+  for (size_t n = 1; n < states.size(); ++n) {
+    SCOPED_TRACE("redo of step " + std::to_string(n));
+    ASSERT_TRUE(L().Redo(nullptr));
+    // Only the objects, as redoing a deletion may leave variables and functions behind.
+    EXPECT_EQ(Snapshot(L(), true), states[n].substr(0, states[n].find("var ")));
+  }
+  EXPECT_FALSE(L().CanRedo());
+  ExpectUndoneToStart(states);
+
+  // A new step after the second one takes the place of the third and the fourth.
+  ASSERT_TRUE(L().Redo(nullptr));
+  ASSERT_TRUE(L().Redo(nullptr));
+  MoveTo(L().FindObjectByName("A"), RECT{0, 700, 100, 800});
+  states.resize(3);
+  states.push_back(Snapshot(L()));
+  EXPECT_FALSE(L().CanRedo());
+  EXPECT_EQ(L().UndoHistory.Count(), 3);
+  ExpectUndoneToStart(states);
 }
 
 TEST_F(UndoTest, UndoSelectsWhatTheStepLeftSelected) {
